The description of a guided run gives each target's time in bare seconds, so long times are hard to read, and some are rounded: 1234567 ms reads "1234.57 s". From one minute up, show minutes and exact remaining seconds; shorter times keep today's wording.

For a run's mark, guided_mark_words() divides target_ms by 1000 as a double and prints the result with %g. That works for short times, where 2500 ms reads "2.5 s". For longer ones the reader has to convert to minutes. %g also keeps only six significant digits, so once the seconds reach four digits, the milliseconds no longer all fit. A target_ms of 3599999 reads "3600 s each", which is a different limit from the one the run carries.

I could raise the precision of the conversion, but that would cure only the rounding and leave the reader with 3599.999 s to convert. Splitting off whole minutes solves both. The remainder is always under 60 s, at most 59.999, and six significant digits hold that to the millisecond. I take the minutes and the remainder from the integer target_ms and divide only the remainder as a double, so part seconds still show. The wording goes into a small helper in the unnamed namespace, because it has three forms and would clutter the run branch.

Below one minute the remainder is the whole time, so 20000 ms still gives "20 s each" and 2500 ms still gives "2.5 s each". At 90000 ms the text changes from "90 s each" to "1 min 30 s each", and 3599999 ms becomes "59 min 59.999 s each". When nothing remains, the seconds are left out: 3600000 ms reads "60 min each", not "60 min 0 s each". I stop at minutes, since touchtargets allows a target at most an hour and a separate unit for that single value would gain nothing.

Only the words for a run's mark change, and the largest error keeps its %g. Anything that compares this text for times of a minute or more would notice, which still has to be checked. Tests should pin down 59999 ms as "59.999 s", 60000 ms as "1 min", 60001 ms as "1 min 0.001 s" and 3599999 ms as above, so that both the boundary and the exactness are held.

@@ -43,6 +43,21 @@
     mark.kind = kind;
     mark.time_us = time_us;
     return mark;
+}
+
+// A target's time in words: 2500 ms reads "2.5 s", 90000 ms "1 min 30 s", 3600000 ms "60 min".
+// With the minutes split off at most 59.999 s remain, which %g's six digits show exactly.
+std::string duration_words(long long ms)
+{
+    const long long minutes = ms / 60000;
+    const long long rest_ms = ms % 60000;
+    // Divided as a double so that part seconds show.
+    const double seconds = (double)rest_ms / 1000;
+    if (minutes == 0)
+        return format_text("%g s", seconds);
+    if (rest_ms == 0)
+        return format_text("%lld min", minutes);
+    return format_text("%lld min %g s", minutes, seconds);
 }
 
 } // namespace
@@ -233,10 +248,10 @@
 
 std::string guided_mark_words(const guided_mark &mark)
 {
-    // Divided as a double so that part seconds show: 2500 ms reads "2.5 s".
     if (mark.kind == guided_mark_run)
-        return format_text("guided test: %d targets, %g s each, at most %g px off to pass",
-                           mark.targets, (double)mark.target_ms / 1000, mark.max_error_px);
+        return format_text("guided test: %d targets, %s each, at most %g px off to pass",
+                           mark.targets, duration_words(mark.target_ms).c_str(),
+                           mark.max_error_px);
     if (mark.kind == guided_mark_target)
         return format_text("target %d shown at (%d, %d)", mark.target, mark.x, mark.y);
     return format_text("every target had its turn: %s on the device", mark.pass ? "PASS" : "FAIL");
